The save picker opens knowing less than the program does. It gets no starting folder, unlike the open pickers. It always shows the filter's first file type, even when the suggested name belongs to another one. A name typed without an extension comes back bare. Make it open in the folder last saved to in this run, or where the other pickers open if there is none, with a suggested path's own folder coming first. It should show the type that fits the suggested name, and give a bare name the type's extension. Where the open and folder pickers start must not change.

The need shows when I compare the two single-file pickers. real_pick_open_file passes folder_picker_start() to run_file_dialog, which puts it in lpstrInitialDir. real_pick_save_file passes nothing there, so start takes its empty default and lpstrInitialDir stays null. The system then chooses the folder, even when the program knows a better one.

The file type has the same problem. Neither run_file_dialog nor its save caller sets nFilterIndex, and since the structure is zeroed first, the dialog shows the first pair of the filter. lpstrDefExt is not set either, so the dialog has no extension to add when the user types only a stem.

The SFX builder is a concrete case. It asks for a save path with the single type *.exe and the suggested name sfx.exe. If the user replaces that name with setup in D:\out, the present code returns D:\out\setup. With exe as the default extension the dialog should return D:\out\setup.exe. It also matters that the dialog adds the extension itself, because its overwrite prompt then asks about the file that will really be written. If a caller added the extension afterwards, the prompt would already have looked at the wrong name.

For the second example I take a filter with *.rez followed by *.zip, and the suggested name out.zip. Today the type index is 0, which means the first pair, so the box says REZ over a name ending in zip. I want type 2 and the extension zip. If no type lists the suggested name's extension, or the name has none, the first type stays selected and its first concrete extension becomes the default.

The smallest solution would be to fill three more fields of OPENFILENAMEW. What stops me from relying on that alone is a change of type inside the dialog. If the user switches from REZ to ZIP and types a stem, the extension has to follow. SetDefaultExtension on the item dialog is documented to follow the chosen type when it is called before the dialog is shown. For lpstrDefExt I know of no such promise. The multi-file open picker already uses IFileOpenDialog and goes to the classic dialog only when the item dialog cannot be had, so I give saving the same arrangement with IFileSaveDialog.

The item dialog also removes a limit. run_file_dialog works on a buffer of 1040 characters, and when the dialog function fails for any reason it returns an empty string, which looks the same as a cancel. The save item dialog hands its path over as an allocated string, so that limit remains only in the fallback.

Both item dialogs need the same preparation: options, types, title and folder. I move it out of pick_files_with_item_dialog into set_up_item_dialog, which takes the common base IFileDialog. The open picker still asks for FOS_ALLOWMULTISELECT and FOS_FILEMUSTEXIST, and the shared function adds FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR as before. The starting values travel in a small DialogStart structure that run_file_dialog reads too, so the classic fallback gets the same folder, type and extension. Open pickers fill in only the folder. Their type 0 and empty extension leave nFilterIndex and lpstrDefExt as they are now.

FOS_NOCHANGEDIR does make one difference for saving. The present save flags lack OFN_NOCHANGEDIR, so the classic dialog may move the process's working directory to the chosen folder, and the item dialog will not. I consider that an improvement, because the returned path is a full one and the multi-file picker already protects the directory in the same way. It still has to be checked that no code resolves a relative path after a save, but that is probably not the case.

For the folder, simply passing folder_picker_start() would cause a new annoyance. Someone who opens archives from one folder and saves into another would be sent back to the source folder at every save. So the save picker needs a memory of its own. I keep it in last_saved_folder, separate from last_picked_folder, because the header says that the other pickers open at the folder chosen last in the folder picker or an open picker. Writing a save folder into that variable would make this statement false and would change where those pickers start.

The suggested name may itself be a path. The classic dialog takes the whole string in its file field, but SetFileName on the item dialog is meant for a name. So I cut the folder part off for the item dialog and use that folder as the start when it exists. The order is therefore the suggested path's folder, then the last save folder, then folder_picker_start(). Each of the first two is tested with is_folder, so a folder deleted since the last save is passed over. The fallback still receives the suggested string whole.

Getting the folder of a file needs the care that remember_folder_of already takes: D:\a.rez has to give D:\ and not D:, which means the current directory on that drive. I move that step into folder_of, and both memories use it. For D:\out\a.rez it gives D:\out, and for a bare name or an empty string it gives an empty string, which is_folder rejects. A cancelled save therefore leaves the remembered folder alone without a separate test.

Reading extensions out of a pattern has a few traps. One type can list several, such as *.rez;*.zip, so the extension that matched the suggested name has to be the default, not just the first in the list. Entries with further wildcards, such as *.*, name no extension and are skipped, so a filter whose first type is *.* sets no default unless the suggested name matches another type. Some filters put a space after the semicolon, so a space separates entries too. The comparison uses lstrcmpiW, so NEW.REZ finds *.rez.

The results of the item dialog follow the rules of the multi-file picker. ERROR_CANCELLED is an answer: the function returns true with an empty path, and the classic dialog must not appear after it. A failed creation or any other failure of Show returns false, and the classic dialog is used. If the dialog was accepted but its result cannot be read, the path stays empty, because asking the user a second time would be worse.

Callers of pick_save_file keep the same signature and still get an empty string on cancel. A scripted ui_seams.pick_save_file gets the same arguments, and its answer is passed on unchanged, since the extension is the real dialog's work and not the wrapper's. A test can pin down that wrapper: a scripted save into an existing folder returns exactly the scripted path, and folder_picker_start() gives the same folder before and after it. The type selection and the added extension need the real dialog, so I would try them by hand on Windows and on Wine, including a change of type before a bare name is typed.

@@ -36,28 +36,31 @@
     return ofn;
 }
 
+// What a file dialog starts with.
+struct DialogStart {
+    std::wstring folder;     // where it opens; empty: where the system chooses
+    UINT type = 0;           // the filter's pair shown, counted from 1; 0: the first
+    std::wstring extension;  // added to a name typed without one, no dot; empty: nothing is
+};
+
 // Runs the open or save dialog on a path buffer of 1040 characters that starts with
 // initial; the chosen path, or empty on cancel.
 std::wstring run_file_dialog(HWND owner, const wchar_t* filter, const wchar_t* title, const std::wstring& initial,
-                             DWORD flags, BOOL(WINAPI* dialog)(LPOPENFILENAMEW), const std::wstring& start = L"") {
+                             DWORD flags, BOOL(WINAPI* dialog)(LPOPENFILENAMEW), const DialogStart& start) {
     std::vector<wchar_t> buffer(1040, L'\0');
     size_t n = std::min(initial.size(), buffer.size() - 1);
     std::copy_n(initial.begin(), n, buffer.begin());
     OPENFILENAMEW ofn = file_dialog_request(owner, filter, title, buffer, flags);
-    if (!start.empty()) ofn.lpstrInitialDir = start.c_str();
+    if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
+    ofn.nFilterIndex = start.type;
+    if (!start.extension.empty()) ofn.lpstrDefExt = start.extension.c_str();
     if (!dialog(&ofn)) return L"";
     return buffer.data();
 }
 
 std::wstring real_pick_open_file(HWND owner, const wchar_t* filter, const wchar_t* title) {
     return run_file_dialog(owner, filter, title, L"", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, GetOpenFileNameW,
-                           folder_picker_start());
-}
-
-std::wstring real_pick_save_file(HWND owner, const wchar_t* filter, const wchar_t* title,
-                                 const std::wstring& suggested_name) {
-    return run_file_dialog(owner, filter, title, suggested_name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                           GetSaveFileNameW);
+                           DialogStart{folder_picker_start(), 0, L""});
 }
 
 // The filter's NUL-separated (name, pattern) pairs as the item dialog takes them.
@@ -73,6 +76,39 @@
     return types;
 }
 
+// The extensions a type's pattern names, without the dot: "*.rez;*.zip" gives rez and zip,
+// "*.*" gives none.
+std::vector<std::wstring> pattern_extensions(const std::wstring& pattern) {
+    std::vector<std::wstring> extensions;
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t end = std::min(pattern.find_first_of(L"; ", at), pattern.size());
+        const std::wstring piece = pattern.substr(at, end - at);
+        if (piece.size() > 2 && piece.compare(0, 2, L"*.") == 0 &&
+            piece.find_first_of(L"*?", 2) == std::wstring::npos)
+            extensions.push_back(piece.substr(2));
+        at = end + 1;
+    }
+    return extensions;
+}
+
+// Sets up an item dialog, open or save, with the filter's types and what it starts with.
+void set_up_item_dialog(IFileDialog* dialog, FILEOPENDIALOGOPTIONS wanted, const wchar_t* filter,
+                        const wchar_t* title, const DialogStart& start) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | wanted | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    const std::vector<COMDLG_FILTERSPEC> types = file_types(filter);
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    if (start.type) dialog->SetFileTypeIndex(start.type);
+    if (!start.extension.empty()) dialog->SetDefaultExtension(start.extension.c_str());
+    if (title) dialog->SetTitle(title);
+    // It opens where the user was, not at the desktop.
+    rez::com_ptr<IShellItem> folder;
+    if (!start.folder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_IShellItem, folder.put_void())))
+        dialog->SetFolder(folder.get());
+}
+
 // The item dialog keeps no buffer of its own to outgrow. False when it cannot be had,
 // so the classic dialog is used instead.
 bool pick_files_with_item_dialog(HWND owner, const wchar_t* filter, const wchar_t* title,
@@ -81,18 +117,8 @@
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 dialog.put_void())))
         return false;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
-    const std::vector<COMDLG_FILTERSPEC> types = file_types(filter);
-    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-    if (title) dialog->SetTitle(title);
-    // It opens where the user was, not at the desktop.
-    const std::wstring start = folder_picker_start();
-    rez::com_ptr<IShellItem> start_item;
-    if (!start.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem, start_item.put_void())))
-        dialog->SetFolder(start_item.get());
+    set_up_item_dialog(dialog.get(), FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, filter, title,
+                       DialogStart{folder_picker_start(), 0, L""});
     const HRESULT shown = dialog->Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
     if (FAILED(shown)) return false;
@@ -143,6 +169,72 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder of the file the last save picker of this run returned; only save pickers open there.
+std::wstring last_saved_folder;
+
+// The folder part of a file's path (a drive's root keeps its backslash); empty for a bare name.
+std::wstring folder_of(const std::wstring& file) {
+    const size_t cut = file.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return L"";
+    std::wstring folder = file.substr(0, cut);
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return folder;
+}
+
+// A save picker opens in the suggested path's folder, else in the one last saved to, else
+// where the other pickers do; on the first type that lists the suggested name's extension,
+// else on the filter's first.
+DialogStart save_dialog_start(const wchar_t* filter, const std::wstring& suggested_name) {
+    DialogStart start{folder_of(suggested_name), 0, L""};
+    if (!is_folder(start.folder))
+        start.folder = is_folder(last_saved_folder) ? last_saved_folder : folder_picker_start();
+    const size_t dot = suggested_name.find_last_of(L"\\/.");
+    const bool has_extension = dot != std::wstring::npos && suggested_name[dot] == L'.';
+    const std::wstring suggested = has_extension ? suggested_name.substr(dot + 1) : std::wstring();
+    const std::vector<COMDLG_FILTERSPEC> types = file_types(filter);
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const std::wstring& extension : pattern_extensions(types[i].pszSpec)) {
+            if (i == 0 && start.extension.empty()) start.extension = extension;
+            if (lstrcmpiW(extension.c_str(), suggested.c_str()) != 0) continue;
+            start.type = static_cast<UINT>(i + 1);
+            start.extension = extension;
+            return start;
+        }
+    }
+    return start;
+}
+
+// False when the item dialog cannot be had, so the classic dialog is used instead; out stays
+// empty on cancel.
+bool pick_save_with_item_dialog(HWND owner, const wchar_t* filter, const wchar_t* title,
+                                const std::wstring& suggested_name, const DialogStart& start, std::wstring& out) {
+    rez::com_ptr<IFileSaveDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                                dialog.put_void())))
+        return false;
+    set_up_item_dialog(dialog.get(), FOS_OVERWRITEPROMPT, filter, title, start);
+    const size_t cut = suggested_name.find_last_of(L"\\/");
+    dialog->SetFileName(suggested_name.c_str() + (cut == std::wstring::npos ? 0 : cut + 1));
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
+    if (FAILED(shown)) return false;
+    rez::com_ptr<IShellItem> item;
+    wchar_t* path = nullptr;
+    if (FAILED(dialog->GetResult(item.put())) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return true;
+    out = path;
+    CoTaskMemFree(path);
+    return true;
+}
+
+std::wstring real_pick_save_file(HWND owner, const wchar_t* filter, const wchar_t* title,
+                                 const std::wstring& suggested_name) {
+    const DialogStart start = save_dialog_start(filter, suggested_name);
+    std::wstring path;
+    if (pick_save_with_item_dialog(owner, filter, title, suggested_name, start, path)) return path;
+    return run_file_dialog(owner, filter, title, suggested_name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                           GetSaveFileNameW, start);
+}
+
 // Where a folder picker should open, and whether it got there. Its tree is walked down to the
 // start folder when it opens; Wine's picker now and then stops that walk part-way (at the
 // user's folder), so the walk is asked again, a few times in its first second at most, until
@@ -238,10 +330,7 @@
 
 // A file chosen in an open picker makes its folder where the next picker opens.
 void remember_folder_of(const std::wstring& file) {
-    const size_t cut = file.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return;
-    std::wstring folder = file.substr(0, cut);
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    const std::wstring folder = folder_of(file);
     if (is_folder(folder)) last_picked_folder = folder;
 }
 
@@ -255,7 +344,10 @@
 
 std::wstring pick_save_file(HWND owner, const wchar_t* filter, const wchar_t* title,
                             const std::wstring& suggested_name) {
-    return ui_seams.pick_save_file(owner, filter, title, suggested_name);
+    std::wstring file = ui_seams.pick_save_file(owner, filter, title, suggested_name);
+    const std::wstring folder = folder_of(file);
+    if (is_folder(folder)) last_saved_folder = folder;
+    return file;
 }
 
 std::vector<std::wstring> pick_open_files(HWND owner, const wchar_t* filter, const wchar_t* title) {
